The argument record tests leave gaps where a wrong layout would go unnoticed. Operand-only records, index comparisons, vector and tensor lookups, constant tensors, list mapping and iteration never have their field order checked. The vector-to-list, foreach and accessor cases check only some positions of the spine they produce, and the accessor case never checks its length. For these records, please pin down the whole written spine, and that reading it back fills the same fields. Where a record has a fixed number of arguments, one too few or one too many should be refused. Existing checks must stay at least as strict.

The tests on written spines pick out single elements by index, and in the vector-to-list, foreach and accessor cases they leave holes. The `VectorToListArgs` case writes t, n, a, b, c, asserts a size of 5, and then looks at positions 0, 1, 2 and 4. Position 3 is never examined, so an element b that came back with the wrong name, visibility or provenance would pass.

The two foreach cases are thinner still. After the size check, each examines only position 1, the dimension, because the interesting rule there is that it is implicit but relevant. The type at position 0 and the function at the end are not checked for either record, nor are the remaining dimensions at position 2 of `ForeachTensorArgs`. A function written as implicit would go unnoticed.

The accessor case has two weaknesses. It reads t, c, a, b into an `IfArgs`, writes it back, and indexes `back[0]` and `back[1]` without first asserting the size. If the writer returned too short a spine, the test would read outside the vector instead of failing cleanly. The two branch operands are not compared at all.

There is a subtler limit to any test that reads a spine and writes it again. In `Args.hpp`, one `ArgsLayout` per record supplies the field order to both directions. If that order named two fields the wrong way round, the reader and the writer would make the same mistake and cancel each other out.

Here is that case with values. Suppose the layout of `IfArgs` listed `ifArg2` before `ifArg1`. Reading t, c, a, b would then put b in `ifArg1` and a in `ifArg2`, and writing would give t, c, a, b again. A round trip through the accessor sees nothing wrong, even if it compares all four positions. Starting from a record whose fields I name myself gives a different result: `IfArgs` built from t, c, a, b would be written as t, c, b, a, and position 2 would show b where a is expected.

So the main check has to start from a record, not from a spine. I write the record and compare the result with a spine spelled out in the test. That ties each position to a particular field. I then read the expected spine back and write it once more, and the result must equal the same spine. Since the first comparison has already established what the writer does with each field, the second shows that the reader puts each position into the matching field. This works for expressions and values alike, which matters because values have no equality and the records cannot simply be compared.

The second step relies on the expected spine being a fixed point of reading and writing, and it is. A whole argument is carried through untouched. An operand that is already explicit, relevant and without provenance is rebuilt in exactly that form, and an implicit dimension is likewise rebuilt with the same visibility and relevance. A spine made only with `written` would not have this property, because its operands would come back normalised.

To spell out expected spines, I want a counterpart to `written`, which makes an argument with a provenance that is implicit and irrelevant. The counterpart, `made`, gives the argument a writer produces for a bare expression: `noProvenance`, explicit and relevant by default, with both properties open to override for the implicit dimensions. The two differ in all three properties, so a confusion between a carried argument and a rebuilt one shows up. `expectSpine` then compares two spines in provenance, visibility, relevance and display. It asserts the size before indexing, and a trace naming the position tells the reader of a failure which element is wrong.

I considered simply writing the missing index checks one by one. That would close the holes in the three existing cases, but it would repeat a size assertion and several element checks for each further record, and the next hole would be just as easy to leave. An expected spine written as a whole has no position that can be forgotten, and it reads like the layout it describes.

Length needs a separate rule. A record without a list field accepts exactly as many arguments as it has fields, while one with a list field takes any surplus into the list. I therefore keep two helpers. `expectLayout` checks writing and rereading, and it suits `VectorToListArgs`, where a sixth argument would be a legitimate fourth list element. `expectFixedLayout` does the same and also checks that the expected spine without its last element, and the expected spine with one extra element, both give no record.

The one-field records are the edge case for the shortened spine. For `Op1Args` and `NetworkAppArgs` the expected spine has one element, so the shorter one is empty, and reading it must give nothing. Dropping the last element is safe, because none of the expected spines is empty.

The remaining fixed-length records go into a test of their own, `FixedLayouts`, covering plain operands, operands after sizes or dimensions, the conditional, indexing, constant tensors, list mapping and folding, and iteration. Within each record the leaves have distinct names, so an exchange of two fields shows up by name. For `AtTensorArgs`, for example, the expected spine is t, n, ds carried whole, followed by xs and i as explicit operands. If the index and the tensor were exchanged, positions 3 and 4 would both fail. I include `TensorOp2Args`, `IfArgs` and `FoldListArgs` as well, because a read-then-write check cannot detect the cancelling exchange described above.

The accessor case keeps its purpose, which is to show that `accessSpine` gives a working reader and writer. It now compares the whole of `back` with t carried through and c, a, b as explicit operands. That retains both earlier checks, fixes the missing size assertion, and covers the two branches. In the vector-to-list case position 3 must now be an explicit b, and in the foreach cases the type, the remaining dimensions and the function are pinned along with the dimension.

These checks should hold with the program as it stands, since every expectation follows from the field lists and the writing rules in `Args.hpp`. That header also says the conversions are instantiated for expressions and values of the standard vocabulary, so linking the further records should need nothing new, although a build is the real confirmation. When a check fails, the trace gives the position but not the record. The record still has to be found from the helper's caller, which I accept in order to keep the helpers small.

@@ -54,6 +54,11 @@
   static Arg<E> written(const std::string& name) {
     return Arg<E>{someProvenance(), s::Implicit(false), s::Irrelevant, leaf(name)};
   }
+  // An argument as a writer makes it for a field that holds a bare expression: without provenance,
+  // and explicit and relevant unless the record's layout says otherwise.
+  static Arg<E> made(const std::string& name, Visibility v = s::Explicit, Relevance r = s::Relevant) {
+    return Arg<E>{noProvenance, v, r, leaf(name)};
+  }
   static ArgList<E> spine(const std::vector<std::string>& names) {
     ArgList<E> out;
     for (const auto& n : names) out.push_back(written(n));
@@ -77,6 +82,37 @@
   static void expectUnchanged(const Arg<E>& a, const std::string& name) {
     expectArg(a, someProvenance(), s::Implicit(false), s::Irrelevant, name);
   }
+
+  // Two spines, compared position by position in everything an argument carries.
+  static void expectSpine(const ArgList<E>& actual, const ArgList<E>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_TRUE(actual[i].provenance == expected[i].provenance);
+      EXPECT_EQ(actual[i].visibility, expected[i].visibility);
+      EXPECT_EQ(actual[i].relevance, expected[i].relevance);
+      EXPECT_EQ(show(actual[i].expr), show(expected[i].expr));
+    }
+  }
+  // Writing the record gives `expected`, which ties each position to a field. Reading that spine
+  // and writing it again must give it once more, so the reader fills those same fields.
+  template <class R>
+  static void expectLayout(const R& record, const ArgList<E>& expected) {
+    expectSpine(IsArgs<R>::writeSpine(record), expected);
+    std::optional<R> reread = IsArgs<R>::readSpine(expected);
+    ASSERT_TRUE(reread);
+    expectSpine(IsArgs<R>::writeSpine(*reread), expected);
+  }
+  // The same for a record without a list field, which also refuses one argument fewer or more.
+  template <class R>
+  static void expectFixedLayout(const R& record, const ArgList<E>& expected) {
+    expectLayout(record, expected);
+    ArgList<E> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(IsArgs<R>::readSpine(shorter));
+    ArgList<E> longer = expected;
+    longer.push_back(written("extra"));
+    EXPECT_FALSE(IsArgs<R>::readSpine(longer));
+  }
 };
 
 using Kinds = ::testing::Types<Expr<Builtin>, Value<Builtin>>;
@@ -140,15 +176,10 @@
   // TestFixture.
   auto l = [](const std::string& n) { return TestFixture::leaf(n); };
 
-  ArgList<E> toList = IsArgs<VectorToListArgs<E>>::writeSpine(
-      VectorToListArgs<E>{this->written("t"), this->written("n"), {l("a"), l("b"), l("c")}});
-  // Two leading arguments plus three list elements make five; the elements start at position 2, so
-  // the last is at 4.
-  ASSERT_EQ(toList.size(), 5u);
-  this->expectUnchanged(toList[0], "t");
-  this->expectUnchanged(toList[1], "n");
-  this->expectExplicit(toList[2], "a");
-  this->expectExplicit(toList[4], "c");
+  // Two leading arguments, then one explicit argument for each list element.
+  this->expectLayout(
+      VectorToListArgs<E>{this->written("t"), this->written("n"), {l("a"), l("b"), l("c")}},
+      {this->written("t"), this->written("n"), this->made("a"), this->made("b"), this->made("c")});
 
   ArgList<E> vec = IsArgs<VecLitArgs<E>>::writeSpine(VecLitArgs<E>{this->written("t"), l("d"), {l("e1"), l("e2")}});
   ASSERT_EQ(vec.size(), 4u);
@@ -170,16 +201,13 @@
   this->expectExplicit(stack[3], "x");
   this->expectExplicit(stack[4], "y");
 
-  ArgList<E> foreach = IsArgs<ForeachTensorArgs<E>>::writeSpine(
-      ForeachTensorArgs<E>{this->written("t"), l("n"), this->written("ds"), l("f")});
-  ASSERT_EQ(foreach.size(), 4u);
   // Both foreach records follow the stack's rule for the dimension at position 1: implicit but
   // relevant.
-  this->expectArg(foreach[1], noProvenance, s::implicitArgVisibility, s::Relevant, "n");
-  ArgList<E> foreachVector =
-      IsArgs<ForeachVectorArgs<E>>::writeSpine(ForeachVectorArgs<E>{this->written("t"), l("n"), l("f")});
-  ASSERT_EQ(foreachVector.size(), 3u);
-  this->expectArg(foreachVector[1], noProvenance, s::implicitArgVisibility, s::Relevant, "n");
+  const Arg<E> dim = this->made("n", s::implicitArgVisibility, s::Relevant);
+  this->expectFixedLayout(ForeachTensorArgs<E>{this->written("t"), l("n"), this->written("ds"), l("f")},
+                          {this->written("t"), dim, this->written("ds"), this->made("f")});
+  this->expectFixedLayout(ForeachVectorArgs<E>{this->written("t"), l("n"), l("f")},
+                          {this->written("t"), dim, this->made("f")});
 
   ArgList<E> fromNat = IsArgs<FromNatToSimpleArgs<E>>::writeSpine(FromNatToSimpleArgs<E>{l("x"), this->written("dom")});
   ASSERT_EQ(fromNat.size(), 2u);
@@ -194,6 +222,40 @@
   this->expectUnchanged(toIndex[0], "size");
   this->expectExplicit(toIndex[1], "x");
   this->expectUnchanged(toIndex[2], "dom");
+}
+
+// The records without a list field that WrittenLayouts leaves out. The leaves of one record have
+// distinct names, so two fields exchanged in its layout show as two names out of place; a test that
+// only reads a spine and writes it again would miss that, as both directions share the layout.
+TYPED_TEST(ArgsRecords, FixedLayouts) {
+  using E = TypeParam;
+  // A field given as w is a whole argument, one given as l a bare expression, expected back as m.
+  auto w = [](const std::string& n) { return TestFixture::written(n); };
+  auto l = [](const std::string& n) { return TestFixture::leaf(n); };
+  auto m = [](const std::string& n) { return TestFixture::made(n); };
+
+  this->expectFixedLayout(Op1Args<E>{l("x")}, {m("x")});
+  this->expectFixedLayout(Op2Args<E>{l("x"), l("y")}, {m("x"), m("y")});
+  this->expectFixedLayout(NetworkAppArgs<E>{l("x")}, {m("x")});
+
+  this->expectFixedLayout(IndexComparisonArgs<E>{w("n1"), w("n2"), l("i"), l("j")},
+                          {w("n1"), w("n2"), m("i"), m("j")});
+  this->expectFixedLayout(VectorOp1Args<E>{w("n"), l("x")}, {w("n"), m("x")});
+  this->expectFixedLayout(TensorOp1Args<E>{w("ds"), l("x")}, {w("ds"), m("x")});
+  this->expectFixedLayout(TensorOp2Args<E>{w("ds"), l("x"), l("y")}, {w("ds"), m("x"), m("y")});
+  this->expectFixedLayout(IfArgs<E>{w("t"), l("c"), l("a"), l("b")}, {w("t"), m("c"), m("a"), m("b")});
+
+  // The container comes before the index in both lookups.
+  this->expectFixedLayout(AtVectorArgs<E>{w("t"), w("n"), l("xs"), l("i")}, {w("t"), w("n"), m("xs"), m("i")});
+  this->expectFixedLayout(AtTensorArgs<E>{w("t"), w("n"), w("ds"), l("xs"), l("i")},
+                          {w("t"), w("n"), w("ds"), m("xs"), m("i")});
+  // The dimensions of a constant tensor are an operand, unlike those of the tensor operations.
+  this->expectFixedLayout(ConstTensorArgs<E>{w("t"), l("v"), l("ds")}, {w("t"), m("v"), m("ds")});
+
+  this->expectFixedLayout(MapListArgs<E>{w("a"), w("b"), l("f"), l("xs")}, {w("a"), w("b"), m("f"), m("xs")});
+  this->expectFixedLayout(FoldListArgs<E>{w("a"), w("b"), l("f"), l("d"), l("xs")},
+                          {w("a"), w("b"), m("f"), m("d"), m("xs")});
+  this->expectFixedLayout(IterateArgs<E>{w("t"), l("f"), l("k"), l("x")}, {w("t"), m("f"), m("k"), m("x")});
 }
 
 TYPED_TEST(ArgsRecords, ReadingThenWritingKeepsArgumentFieldsAndMakesOperandsExplicit) {
@@ -220,8 +282,7 @@
   std::optional<IfArgs<E>> r = access.getExpr(this->spine({"t", "c", "a", "b"}));
   ASSERT_TRUE(r);
   ArgList<E> back = access.mkExpr(*r);
-  this->expectUnchanged(back[0], "t");
-  this->expectExplicit(back[1], "c");
+  this->expectSpine(back, {this->written("t"), this->made("c"), this->made("a"), this->made("b")});
 }
 
 TYPED_TEST(ArgsRecords, NetworkApplicationDisplay) {
